A prepared statement is reset only when the function using it reaches its normal end. When an exception cuts a use short, for instance from a visitor passed to ForEachLink, from a validator passed to SetLinkValidater, or from a failed allocation while results are collected, the statement stays on its current row. The next call through it carries on from there, so links are silently skipped or the answer belongs to earlier values. Every operation should start afresh, however the previous one ended. Results of calls that finish normally must stay as they are.

Each table has one prepared statement per kind of query, and every call for that query shares it. A prepared statement carries a position as well as SQL text: after it has returned a row, the next step continues from that row unless sqlite3_reset comes first. So each operation depends on the previous user of the same statement having reset it. The present code does that only on the normal path.

ForEachRow shows the gap most clearly. It steps in a while loop, calls visit for each row, and calls sqlite3_reset after the loop. If visit throws, control leaves the function before the reset. Walk goes through ForEachRow and hands each link to code supplied from outside: ForEachLink wraps the caller's visitor, and SetLinkValidater calls the validator. A visitor that throws to stop early is ordinary C++, and nothing here says it is forbidden.

Take a validated table with three links and a visitor that throws on the first. Today the first ForEachLink propagates the exception and leaves the walk statement on row one. A second ForEachLink with a visitor that merely counts starts by stepping to row two, sees rows two and three, and reports 2. That call reaches the end and resets, so a third one reports 3. A wrong answer that appears once and then vanishes is hard to trace.

SetLinkValidater turns the same fault into wrong contents. Suppose a validator throws on the first of those three links, the caller catches the exception, and then installs a validator that refuses everything. The second walk begins at row two, so rejected receives two row ids and two rows are deleted. The first link stays in the table although the validator in force refuses it. With the statement reset in between, rejected holds three ids and the table ends up empty.

The queries that bind values have the same shape. GetMetaObjectKeys and GeometryOf build a vector while stepping, and each element may need memory, so an allocation failure leaves the statement on a row. HasLink, FirstKey and Run likewise reset only after the work has succeeded. SQLite refuses new values for a statement that has been stepped and not reset, so the next call does not even get its own key or object bound. Whatever it returns then is not the answer for what was asked.

The cure is to tie the reset to a scope instead of to a line that must be reached. I introduce a small class, StatementUse, that holds the sqlite3_stmt pointer for the duration of one use and calls sqlite3_reset in its destructor. The destructor runs on return, at the end of a loop and during unwinding alike. It does not own the statement, because the table's smart pointers still do. Copying is deleted, since two objects would mean two resets for one use.

The other obvious way is a try and catch around each loop that resets and rethrows. That repeats the same block in every function and leaves the next new query free to forget it. Resetting at the start of each use instead of at the end would also give right answers, but it would leave a read open on the table between calls after a failure. SetLinkValidater deliberately avoids changing the table under an open read, so I want the reset as soon as the use is over.

Since every use of a bound statement begins by giving it values, the constructor takes those too. Arguments go to ?1, ?2 and so on in order, through a fold expression over Bind. Two kinds of value occur, byte strings and row ids, so Bind gets an overload for std::int64_t that wraps the sqlite3_bind_int64 call now written out in the row loops. If the constructor itself throws, no destructor runs, but the statement has not been stepped by then either.

Lifetimes deserve attention, because bound bytes are not copied. Run creates the use, steps once and ends it inside a single call, so every argument outlives the step. In the queries the key and the shared buffer behind Encoded both live past the use. ReplaceGeometry encodes two objects, and it keeps encodedFrom as its own string for exactly that reason. No call passes two results of Encoded, so the order in which arguments are evaluated does not matter.

Row loops become for statements whose init part declares the use and whose condition calls Next. The scope then ends together with the loop. This matters in MoveBranch and RegenerateKeys, where the gathered row ids are applied afterwards by other statements and the walk has to be reset first. In RegenerateKeys the lambda's early return for a repeated key becomes continue, which goes back to Next and so moves to the following row just as before.

HasLink and FirstKey shrink to a use and a return expression. The returned bool or Key is complete before the destructor resets the statement, which is important because a view into a column does not survive a reset. FirstKey builds a Key from the view, and that Key has its own bytes. With no row it still returns a default Key, and HasLink still compares the second path only when there is a row.

For calls that finish normally the results should not move. The SQL is untouched, the same values reach the same parameters, and rows are read in the same order. In MoveBranch, sqlite3_changes is still asked straight after the update has run and been reset, so a count of 0 still leads to deleting the row. The sqlite3_reset return value stays ignored, as it is today, because a failing step has probably already been reported by Step.

Some things deliberately remain. An exception from a visitor or validator still reaches the caller unchanged, because swallowing it would hide the caller's own error. SetLinkValidater still stores the new validator before it walks, so after a throw that validator is in force and nothing has been deleted. Only the state of the statement changes. Starting a walk from inside a walk of the same table still shares one statement, and that is a separate question.

A test should fill the validated table with three links, call ForEachLink with a visitor that throws on the first, catch it, and expect the next ForEachLink to see 3 links. The unique table deserves the same check, since it has a statement of its own. A second test should let a validator throw, then install one that refuses everything and expect no link to remain. Neither needs a simulated allocation failure. The queries share the same class, so their ordinary tests mainly have to confirm unchanged answers.

@@ -117,20 +117,41 @@
   return code == SQLITE_ROW;
 }
 
-// Steps to the end, then resets so the statement can run again; bound values stay bound across the
-// reset.
-template <class Visit>
-void ForEachRow(sqlite3_stmt* statement, const Visit& visit) {
-  while (Step(statement)) {
-    visit(statement);
-  }
-  sqlite3_reset(statement);
-}
+// For row ids.
+void Bind(sqlite3_stmt* statement, int parameter, std::int64_t number) {
+  sqlite3_bind_int64(statement, parameter, number);
+}
+
+// One use of a prepared statement, from binding its values to the reset at the end of the scope.
+// The reset also happens when an exception ends the scope: a statement left on a row would refuse
+// the values of its next use and go on from that row.
+class StatementUse {
+ public:
+  // The values go to ?1, ?2 and so on. Bytes among them must live until the last call of Next.
+  template <class... Values>
+  explicit StatementUse(sqlite3_stmt* handle, const Values&... values) : statement(handle) {
+    [[maybe_unused]] int parameter = 0;
+    (Bind(statement, ++parameter, values), ...);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+  ~StatementUse() { sqlite3_reset(statement); }
+
+  // Goes to the next row, the first one at first; false when there is none.
+  bool Next() { return Step(statement); }
+  // The view lasts until Next is called again or the use ends.
+  std::string_view Bytes(int column) const { return Column(statement, column); }
+  // Only for the walking statements, which select the rowid first.
+  std::int64_t RowId() const { return sqlite3_column_int64(statement, 0); }
+
+ private:
+  sqlite3_stmt* statement;
+};
 
 // Meant for statements that give no rows, which one step runs to completion.
-void Run(sqlite3_stmt* statement) {
-  Step(statement);
-  sqlite3_reset(statement);
+template <class... Values>
+void Run(sqlite3_stmt* statement, const Values&... values) {
+  StatementUse(statement, values...).Next();
 }
 
 }  // namespace
@@ -219,12 +240,8 @@
   const std::string_view encoded = Encoded(geometry);
   // Kept as a local string because a SQLITE_STATIC binding needs its bytes to live until Run.
   const std::string second = EncodedSecond(geometry.secondPath);
-  Bind(unique.evict.get(), 1, encoded);
-  Run(unique.evict.get());
-  Bind(unique.add.get(), 1, key.Bytes());
-  Bind(unique.add.get(), 2, encoded);
-  Bind(unique.add.get(), 3, second);
-  Run(unique.add.get());
+  Run(unique.evict.get(), encoded);
+  Run(unique.add.get(), key.Bytes(), encoded, second);
 }
 
 void Sqlite::AddValidated(const Key& key, const Geometry& geometry) {
@@ -233,65 +250,44 @@
     return;
   }
   const std::string second = EncodedSecond(geometry.secondPath);
-  Bind(validated.add.get(), 1, key.Bytes());
-  // The view from Encoded is bound last and run before the buffer is used again.
-  Bind(validated.add.get(), 2, Encoded(geometry));
-  Bind(validated.add.get(), 3, second);
-  Run(validated.add.get());
+  // The statement has run before the buffer behind Encoded is used again.
+  Run(validated.add.get(), key.Bytes(), Encoded(geometry), second);
 }
 
 // At most one row can match a key and object in either table. The link counts only if that row's
 // second path also equals the given one, compared as encoded bytes.
 bool Sqlite::HasLink(const Table& table, const Key& key, const Geometry& geometry) const {
-  sqlite3_stmt* statement = table.has.get();
-  Bind(statement, 1, key.Bytes());
-  Bind(statement, 2, Encoded(geometry));
-  const bool result = Step(statement) && Column(statement, 0) == EncodedSecond(geometry.secondPath);
-  sqlite3_reset(statement);
-  return result;
+  StatementUse use(table.has.get(), key.Bytes(), Encoded(geometry));
+  return use.Next() && use.Bytes(0) == EncodedSecond(geometry.secondPath);
 }
 
 // With no ORDER BY, the key is from whichever row SQLite yields first; with no row the result is a
 // default Key.
 Key Sqlite::FirstKey(const Table& table, const Geometry& geometry) const {
-  sqlite3_stmt* statement = table.keys.get();
-  Bind(statement, 1, Encoded(geometry));
-  Key result;
-  if (Step(statement)) {
-    result = Key(Column(statement, 0));
-  }
-  sqlite3_reset(statement);
-  return result;
+  StatementUse use(table.keys.get(), Encoded(geometry));
+  return use.Next() ? Key(use.Bytes(0)) : Key();
 }
 
 // Always reads the validated table, the only one where an object can have more than one key.
 std::vector<Key> Sqlite::GetMetaObjectKeys(const Geometry& geometry) const {
-  sqlite3_stmt* statement = validated.keys.get();
-  Bind(statement, 1, Encoded(geometry));
   std::vector<Key> result;
-  while (Step(statement)) {
-    result.emplace_back(Column(statement, 0));
-  }
-  sqlite3_reset(statement);
+  for (StatementUse use(validated.keys.get(), Encoded(geometry)); use.Next();) {
+    result.emplace_back(use.Bytes(0));
+  }
   return result;
 }
 
 std::vector<Geometry> Sqlite::GeometryOf(const Table& table, const Key& key) const {
-  sqlite3_stmt* statement = table.geometry.get();
-  Bind(statement, 1, key.Bytes());
   std::vector<Geometry> result;
-  while (Step(statement)) {
-    result.push_back(Decoded(Column(statement, 0), Column(statement, 1)));
-  }
-  sqlite3_reset(statement);
+  for (StatementUse use(table.geometry.get(), key.Bytes()); use.Next();) {
+    result.push_back(Decoded(use.Bytes(0), use.Bytes(1)));
+  }
   return result;
 }
 
 // Removes nothing when the pair is absent.
 void Sqlite::Remove(const Table& table, const Key& key, const Geometry& geometry) {
-  Bind(table.remove.get(), 1, key.Bytes());
-  Bind(table.remove.get(), 2, Encoded(geometry));
-  Run(table.remove.get());
+  Run(table.remove.get(), key.Bytes(), Encoded(geometry));
 }
 
 // The new validator also applies to links already stored in the validated table, and any it
@@ -306,35 +302,27 @@
     }
   });
   for (const std::int64_t row : rejected) {
-    sqlite3_bind_int64(validated.removeRow.get(), 1, row);
-    Run(validated.removeRow.get());
+    Run(validated.removeRow.get(), row);
   }
 }
 
 // Afterwards no row holds from: each row that could take the new key has it, and the rest are
 // deleted. In the unique table, if to already has an object, the from row collides and is deleted.
 void Sqlite::ReplaceKey(const Table& table, const Key& from, const Key& to) {
-  Bind(table.replaceKey.get(), 1, from.Bytes());
-  Bind(table.replaceKey.get(), 2, to.Bytes());
-  Run(table.replaceKey.get());
+  Run(table.replaceKey.get(), from.Bytes(), to.Bytes());
   // What collided with another link has kept its key.
-  Bind(table.removeKey.get(), 1, from.Bytes());
-  Run(table.removeKey.get());
+  Run(table.removeKey.get(), from.Bytes());
 }
 
 // Moves links from one object to another, second path included; rows that would collide are left
 // by the update and deleted by the second statement.
 void Sqlite::ReplaceGeometry(const Table& table, const Geometry& from, const Geometry& to) {
   // Copied out of buffer because the Encoded(to) call below overwrites it while both values are
-  // still bound.
+  // needed.
   const std::string encodedFrom(Encoded(from));
   const std::string second = EncodedSecond(to.secondPath);
-  Bind(table.replaceGeometry.get(), 1, encodedFrom);
-  Bind(table.replaceGeometry.get(), 2, Encoded(to));
-  Bind(table.replaceGeometry.get(), 3, second);
-  Run(table.replaceGeometry.get());
-  Bind(table.removeGeometry.get(), 1, encodedFrom);
-  Run(table.removeGeometry.get());
+  Run(table.replaceGeometry.get(), encodedFrom, Encoded(to), second);
+  Run(table.removeGeometry.get(), encodedFrom);
 }
 
 void Sqlite::ReplaceGeometryObject(const Geometry& from, const Geometry& to) {
@@ -353,23 +341,20 @@
 // decoded and moveRow keeps it as stored.
 void Sqlite::MoveBranch(const Table& table, const MbPath& from, const MbPath& to) {
   std::vector<std::pair<std::int64_t, Geometry>> moved;
-  ForEachRow(table.walkGeometry.get(), [&](sqlite3_stmt* row) {
-    Geometry geometry = Decoded(Column(row, 1), {});
+  for (StatementUse use(table.walkGeometry.get()); use.Next();) {
+    Geometry geometry = Decoded(use.Bytes(1), {});
     const ComponentPath& path = geometry.componentPath;
     if (from.Count() <= path.Count() && std::equal(from.begin(), from.end(), path.end() - from.Count())) {
-      moved.emplace_back(sqlite3_column_int64(row, 0), std::move(geometry));
+      moved.emplace_back(use.RowId(), std::move(geometry));
     }
-  });
+  }
   for (auto& [row, geometry] : moved) {
     std::copy(to.begin(), to.end(), geometry.componentPath.end() - to.Count());
-    sqlite3_bind_int64(table.moveRow.get(), 1, row);
-    Bind(table.moveRow.get(), 2, Encoded(geometry));
-    Run(table.moveRow.get());
+    Run(table.moveRow.get(), row, Encoded(geometry));
     // An update ignored for a unique conflict changes no row; the moved row is then deleted and
     // the row already there stays.
     if (sqlite3_changes(database.get()) == 0) {
-      sqlite3_bind_int64(table.removeRow.get(), 1, row);
-      Run(table.removeRow.get());
+      Run(table.removeRow.get(), row);
     }
   }
 }
@@ -388,10 +373,10 @@
   Key last;
   // Rows come ordered by key, so a row whose key equals the last one's is skipped. The
   // changes.empty() check makes sure the first row is never skipped, whatever last starts as.
-  ForEachRow(table.walkKeys.get(), [&](sqlite3_stmt* row) {
-    const std::string_view bytes = Column(row, 1);
+  for (StatementUse use(table.walkKeys.get()); use.Next();) {
+    const std::string_view bytes = use.Bytes(1);
     if (!changes.empty() && bytes == last.Bytes()) {
-      return;
+      continue;
     }
     last = Key(bytes);
     // One search serves both the lookup and the insertion hint.
@@ -399,22 +384,21 @@
     if (entry == renamed.end() || last < entry->first) {
       entry = renamed.emplace_hint(entry, last, Key::Generate());
     }
-    changes.emplace_back(sqlite3_column_int64(row, 0), &entry->second);
-  });
+    changes.emplace_back(use.RowId(), &entry->second);
+  }
   // Rekeying waits until the walk has been reset, as in MoveBranch; a new key that breaks a unique
   // rule leaves the row as it was.
   for (const auto& [row, key] : changes) {
-    sqlite3_bind_int64(table.rekeyRow.get(), 1, row);
-    Bind(table.rekeyRow.get(), 2, key->Bytes());
-    Run(table.rekeyRow.get());
+    Run(table.rekeyRow.get(), row, key->Bytes());
   }
 }
 
 // The columns are rowid, key, geometry and second, in the order the walk statement selects them.
+// The visitor may throw; the next walk then starts at the first row all the same.
 void Sqlite::Walk(const Table& table, const std::function<void(std::int64_t row, const Link& link)>& visit) const {
-  ForEachRow(table.walk.get(), [&visit](sqlite3_stmt* row) {
-    visit(sqlite3_column_int64(row, 0), {Key(Column(row, 1)), Decoded(Column(row, 2), Column(row, 3))});
-  });
+  for (StatementUse use(table.walk.get()); use.Next();) {
+    visit(use.RowId(), {Key(use.Bytes(1)), Decoded(use.Bytes(2), use.Bytes(3))});
+  }
 }
 
 }  // namespace bench
